The ALTER TABLE and RENAME TABLE tests read an altered table one column at a time, and none of them stores a new record in it. A null also reads back the same as an empty text. A change could therefore damage a column the test does not read, or leave a table that refuses new records, and still pass.

Let these tests compare records across several columns, with nulls recognisable, and store records after adding, dropping, modifying and renaming. Also cover several changes in a row, and check that refused statements leave the records alone. Existing checks stay.

The fixture reads values through `Column`, which opens the table, walks the records and collects `AsString` of one field. That is enough to show that one column survived a statement, but a test then only knows about the columns it asks for. In the column rename test, for example, the values of `z` are compared, while those of `y` and `keep` are not.

The second weakness is null. The field contract says that a null reads as an empty text through `AsString`, so `Column` returns the same thing for a null and for a stored empty string. A test that wants to say that an added column starts without a value cannot say it with this helper.

The third weakness matters most to someone using the engine. The tests look at definitions and at the records that were there before the statement, but none of them stores a record afterwards. A definition that reports size 50 or type `aftLargeint` is a promise, and only a stored value shows that the record layout and the field behind it keep that promise.

I want two small helpers in the fixture. `Records` takes a table and a list of field names and returns one list of texts per record, with a null given as `NULL`. `Store` opens the table, appends one record from pairs of field name and text, and posts it. Both open the table afresh, as `Column` does, so a reading does not come from a component that was open before the statement.

I considered extending `Column` with a null marker instead. That would change what the existing checks compare, and it would still return one field at a time. Leaving `Column` alone keeps every present expectation as it is, and a test that cares about one column can go on using the shorter call.

`Records` takes the field names explicitly and does not always read all of them. A renamed column has to be asked for by its new name, and listing the names makes the expected rows readable. Where a test has already checked the list of names, it can pass `FieldNames` straight in.

Here is a concrete case. Suppose renaming `a` to `z` leaves `z` as 1 and 2 but swaps the values of `keep`. Today the test compares `Column(u"t", u"z")` with 1 and 2 and passes. With `Records` over `z`, `y` and `keep`, the first record reads 1, x, 20 where 1, x, 10 is expected, and the test fails with both lists in the message.

The null case works the same way. After `ALTER TABLE t ADD (c INTEGER)` the two existing records have nothing in `c`, because the column has no default. `Column` would give two empty texts, while `Records` gives 1, x, 10, NULL and 2, y, 20, NULL. The marker is an ordinary text, so a stored string `NULL` would look the same, but no test stores one.

For the widened columns I store what the old definitions could not hold. `b` gets a text of exactly 50 characters, the size the statement asks for, and `keep` gets 5000000000, which is beyond the 32-bit range of an INTEGER. A further record leaves `keep` out, since that column is declared NULL, and has to read back as `NULL`. The checks on 10 and 20 run before these records are stored, so they keep their meaning.

Dropping columns has its own edge case. `b` is NOT NULL in the fixture's table, so a requirement left behind after the drop would make the table refuse new records. Storing a record with just `keep` set to 30 and then reading 10, 20, 30 pins that down for each of the three spellings in the loop. The loop builds the table again on every pass, so the extra record does not leak into the next one.

In two of the three tests that inspect indexes, the table component is still open when the last check ends. I close it before storing, in line with the other tests, which close their table before it is opened again. In both of them the table was emptied earlier, so exactly one row is expected, and the added columns, the unique one and the key among them, must hold the values given to them.

Single statements do not show whether one change builds correctly on the last. A new test therefore adds `c`, stores a third record, renames `a`, widens `b`, and then drops `b` and `keep`, reading the records after every step. The last step matters because the dropped columns lie between the two that remain, so a wrong offset would show in `c` as a value other than NULL, NULL, 7. Another new test stores a record in a renamed table and follows it back to the old name.

For refused statements, I add the record comparison where the tests already check that the columns are unchanged. The failed changes there name a missing column, a duplicate one or a missing table, and the other list consists of statements that break the syntax. In both tests the two fixture records must still read 1, x, 10 and 2, y, 20.

I stay away from expectations that the present checks do not settle. The text that existing records get in a column added with a default is one of them, so in the test with `DEFAULT 'z'` I compare only a record that gives `s` its own value. Everything runs for disk and memory databases alike through the suite's parameter, and no production code is involved.

@@ -53,6 +53,32 @@
     Texts values;
     for (t->First(); !t->Eof(); t->Next()) values.push_back(t->FieldByName(field)->AsString());
     return values;
+  }
+  using Rows = std::vector<Texts>;
+  // The values of the named fields, one list for each record, so that a test sees which values
+  // stand together and not just what one column holds.
+  Rows Records(const std::u16string& table, const Texts& fields) {
+    // Opened afresh for the same reason as in Column.
+    auto t = db.Open(table);
+    Rows rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      Texts& row = rows.emplace_back();
+      for (const std::u16string& name : fields) {
+        const auto* field = t->FieldByName(name);
+        // AsString gives an empty text for a null; the marker tells the two apart.
+        row.push_back(field->IsNull() ? std::u16string(u"NULL") : field->AsString());
+      }
+    }
+    return rows;
+  }
+  // Stores one more record in the table, from pairs of a field name and its value as text. A field
+  // that is not named is left as Append made it.
+  void Store(const std::u16string& table,
+             const std::vector<std::pair<const char16_t*, std::u16string>>& values) {
+    auto t = db.Open(table);
+    t->Append();
+    for (const auto& [field, value] : values) t->FieldByName(field)->SetAsString(value);
+    t->Post();
   }
   // Lists the columns in the order of their definitions, so the tests also check where a new
   // column was placed.
@@ -106,6 +132,10 @@
     unique |= ix->Name().starts_with(u"C_Unique$d") && ix->HasOption(platform::ixUnique) && ix->Fields() == u"d";
   }
   EXPECT_TRUE(unique);
+  t->Close();
+  // The emptied table takes a record with a value in each column, the added ones among them.
+  Store(u"t", {{u"a", u"3"}, {u"b", u"w"}, {u"keep", u"30"}, {u"c", u"7"}, {u"s", u"q"}, {u"d", u"1"}});
+  EXPECT_EQ(Records(u"t", FieldNames(u"t")), (Rows{{u"3", u"w", u"30", u"7", u"q", u"1"}}));
 }
 
 TEST_P(DDLAlterTableTest, AddPrimaryKeyNamesTheIndexAndKeepsItsOrder) {
@@ -135,6 +165,11 @@
   // left open.
   EXPECT_TRUE(pk->Name().starts_with(u"C_PK$c")) << Ansi(pk->Name());
   EXPECT_EQ(pk->Fields(), u"c");
+  // Closing the table ends the use of pk. The new key column then has to take a value like any
+  // other.
+  t->Close();
+  Store(u"t", {{u"a", u"1"}, {u"b", u"x"}, {u"keep", u"10"}, {u"c", u"5"}});
+  EXPECT_EQ(Records(u"t", {u"a", u"b", u"keep", u"c"}), (Rows{{u"1", u"x", u"10", u"5"}}));
 }
 
 TEST_P(DDLAlterTableTest, DropRemovesEveryNamedColumnInOneChange) {
@@ -150,6 +185,9 @@
     // its own values and not those of a dropped neighbour.
     EXPECT_EQ(FieldNames(u"t"), (Texts{u"keep"}));
     EXPECT_EQ(Column(u"t", u"keep"), (Texts{u"10", u"20"}));
+    // b was NOT NULL. With the column gone, nothing may ask for its value any more.
+    Store(u"t", {{u"keep", u"30"}});
+    EXPECT_EQ(Column(u"t", u"keep"), (Texts{u"10", u"20", u"30"}));
   }
 }
 
@@ -173,6 +211,16 @@
   EXPECT_EQ(t->AdvFieldDefs().Find(u"keep")->DataType, aftLargeint);
   t->Close();
   EXPECT_EQ(Column(u"t", u"keep"), (Texts{u"10", u"20"}));
+
+  // Both columns now hold what they could not hold before: a text of 50 characters and a number
+  // beyond the range of INTEGER. keep was declared NULL, so a record may also leave it out.
+  const std::u16string wide(50, u'w');
+  Store(u"t", {{u"a", u"3"}, {u"b", wide}, {u"keep", u"5000000000"}});
+  Store(u"t", {{u"a", u"4"}, {u"b", u"v"}});
+  EXPECT_EQ(Records(u"t", {u"a", u"b", u"keep"}), (Rows{{u"1", u"x", u"10"},
+                                                        {u"2", u"y", u"20"},
+                                                        {u"3", wide, u"5000000000"},
+                                                        {u"4", u"v", u"NULL"}}));
 }
 
 TEST_P(DDLAlterTableTest, AFailedChangeReportsItsCauseInsideTheAlterError) {
@@ -195,7 +243,8 @@
     EXPECT_TRUE(failure.Message.starts_with("Error altering teble: '")) << failure.Message;
     EXPECT_NE(failure.Message.find(c.inner), std::string::npos) << failure.Message;
   }
-  // None of the failed changes may have altered the columns.
+  // None of the failed changes may have altered the records or the columns.
+  EXPECT_EQ(Records(u"t", {u"a", u"b", u"keep"}), (Rows{{u"1", u"x", u"10"}, {u"2", u"y", u"20"}}));
   EXPECT_EQ(FieldNames(u"t"), (Texts{u"a", u"b", u"keep"}));
 }
 
@@ -235,6 +284,44 @@
   db.Run(u"ALTER TABLE t RENAME b TO y");
   EXPECT_EQ(FieldNames(u"t"), (Texts{u"z", u"y", u"keep"}));
   EXPECT_EQ(Column(u"t", u"z"), (Texts{u"1", u"2"}));
+  // The values are found under the new names, and a new record is stored under them.
+  EXPECT_EQ(Records(u"t", {u"z", u"y", u"keep"}), (Rows{{u"1", u"x", u"10"}, {u"2", u"y", u"20"}}));
+  Store(u"t", {{u"z", u"3"}, {u"y", u"w"}, {u"keep", u"30"}});
+  EXPECT_EQ(Records(u"t", {u"z", u"y", u"keep"}),
+            (Rows{{u"1", u"x", u"10"}, {u"2", u"y", u"20"}, {u"3", u"w", u"30"}}));
+}
+
+TEST_P(DDLAlterTableTest, ARenamedTableTakesRecordsAndKeepsThemWhenRenamedBack) {
+  const Rows expected = {{u"1", u"x", u"10"}, {u"2", u"y", u"20"}, {u"3", u"w", u"30"}};
+  db.Run(u"RENAME TABLE t TO u");
+  Store(u"u", {{u"a", u"3"}, {u"b", u"w"}, {u"keep", u"30"}});
+  EXPECT_EQ(Records(u"u", {u"a", u"b", u"keep"}), expected);
+  // The record stored under the new name belongs to the table and goes back with it.
+  db.Run(u"RENAME TABLE u TO t");
+  EXPECT_EQ(Records(u"t", {u"a", u"b", u"keep"}), expected);
+}
+
+// Each change starts from the table the one before it left, so the records are read after every
+// step.
+TEST_P(DDLAlterTableTest, ChangesInARowKeepEachRecordTogether) {
+  db.Run(u"ALTER TABLE t ADD (c INTEGER)");
+  // c has no default, so the records already in the table have no value in it.
+  EXPECT_EQ(Records(u"t", {u"a", u"b", u"keep", u"c"}),
+            (Rows{{u"1", u"x", u"10", u"NULL"}, {u"2", u"y", u"20", u"NULL"}}));
+
+  // A third record does have one, which the later changes must carry along.
+  Store(u"t", {{u"a", u"3"}, {u"b", u"w"}, {u"keep", u"30"}, {u"c", u"7"}});
+  const Rows filled = {
+      {u"1", u"x", u"10", u"NULL"}, {u"2", u"y", u"20", u"NULL"}, {u"3", u"w", u"30", u"7"}};
+  db.Run(u"ALTER TABLE t RENAME COLUMN a TO z");
+  EXPECT_EQ(Records(u"t", {u"z", u"b", u"keep", u"c"}), filled);
+  db.Run(u"ALTER TABLE t MODIFY (b VARCHAR(50))");
+  EXPECT_EQ(Records(u"t", {u"z", u"b", u"keep", u"c"}), filled);
+
+  // The dropped columns lie between the two that stay, so c must not pick up a value of theirs.
+  db.Run(u"ALTER TABLE t DROP (b, keep)");
+  EXPECT_EQ(FieldNames(u"t"), (Texts{u"z", u"c"}));
+  EXPECT_EQ(Records(u"t", {u"z", u"c"}), (Rows{{u"1", u"NULL"}, {u"2", u"NULL"}, {u"3", u"7"}}));
 }
 
 TEST_P(DDLAlterTableTest, StatementsEndAtTheirLastClause) {
@@ -272,6 +359,7 @@
   db.ExpectFailures(cases);
   // None of them changed the table.
   EXPECT_TRUE(db.Exists(u"t"));
+  EXPECT_EQ(Records(u"t", {u"a", u"b", u"keep"}), (Rows{{u"1", u"x", u"10"}, {u"2", u"y", u"20"}}));
   // Several statements were complete renames to u apart from the trailing word, so their ends must
   // be checked before anything is carried out.
   EXPECT_FALSE(db.Exists(u"u"));
